The publisher tests cover a broker that is away and one that never answers, but they never break a connection that already works. Nothing checks that watchers see "offline" when a station drops off the network, or that readings taken during the outage arrive once and in order after it. The silent-broker test also says that a clean stop still ends, yet it puts no limit on how long that takes. Please cover both with the broker still running during the cut, since these are the failures an operator actually meets. Publisher behaviour must not change.

The header comment of this test file lists "the queue while the broker is away" among its subjects, and that describes the present failure coverage well. The test just before the password test ends by requiring exactly one "MQTT: connected to" line, so a run there contains a single successful connection. What happens after a connection has been good and then breaks is a different path, and it needs a test of its own.

That path carries promises that matter to users. The publisher's header says that the status topic holds a retained "online" while connected, and "offline" after a lost connection as the broker's last will. It also says that readings go with QoS 1 and that waiting messages go out first when the broker is back. A regression in the will or in the handling of a lost connection would leave a dead station shown as "online", or would lose or repeat readings.

The second gap is in the silent-broker test. Its comment promises that a clean stop still ends, but the block simply closes after the check for "MQTT: 100 waiting", so the stop happens in the destructor and nobody times it. The header gives a bound, `ShutdownMs`, which is 1800 ms, and says that `stop()` returns within it whatever the broker does. At present, a stop that needed 5000 ms would still pass, and only a stop that never returned would be noticed.

For the lost connection, the obvious tool is `broker.stop()` followed by `broker.start()` while the publisher is connected. I decide against it because the last will is the broker's own act: a broker that is shutting down is a poor witness for it, and the subscriber would lose its connection at the same moment. What I want is a broker that stays up, a subscriber that keeps watching, and a publisher whose path to the broker disappears.

So I put a small `Relay` between the publisher and the broker. It listens on a free port on 127.0.0.1, opens a connection to the broker for each client it accepts, and copies bytes in both directions. `cut()` closes the listener and all the relay's sockets. The broker then sees a connection that ends without an MQTT disconnect, which is the case a last will exists for, and the publisher finds nothing listening when it tries again.

The relay uses `QSocketNotifier` in the test's own event loop instead of a thread. The QTRY macros process events while they wait, so bytes move whenever the test waits, and `cut()` can never race with a copy in progress. The price is that a blocking `stop()` on the test's thread also halts the relay. The final destructor in the new test may therefore use its whole shutdown time, which costs at most a couple of seconds and affects no check.

Some details in the relay need care. The listener sets `SO_REUSEADDR`, because after a cut the old accepted connections may linger on the same port and `open()` has to bind it again. When one side closes, `recv` returns 0 and the socket stays readable, so the notifier is disabled and the end is passed on with `shutdown`. The notifiers are children of `m_watch`, and `cut()` destroys them before it closes the descriptors they watch.

The test first sends readings 1 to 5 and waits until `waiting()` is 0 before it cuts. This matters for the "once" in the test. QoS 1 allows a message to be delivered again if its acknowledgement is lost, so cutting with unacknowledged readings in flight could produce a legitimate duplicate. By emptying the queue first, the test demands only what the protocol guarantees.

After the cut, the subscriber must see the status payloads "online" and "offline" in that order, the publisher must report that it is no longer connected, and the log must grow beyond its first two lines. I leave the wording of the loss line open, because the header promises only that each change of the connection is logged once. I also leave out an upper count, since a refused retry after the loss may well be logged with a reason of its own.

Then readings 6 to 15 are published during the outage. `waiting()` must be 10 at once, and the status text must become "MQTT: 10 waiting". After `relay.open()` the publisher reconnects by itself, reading 16 follows, and the subscriber must hold exactly 16 reading payloads. Each payload is compared with `readingPayload(reading(i + 1), std::nullopt)`, so payload 0 is reading 1 and payload 15 is reading 16. If the queue lost reading 6, the total would stop at 15 and the size check would time out; if 6 and 7 changed places, the comparison at index 5 would fail.

The last status check expects "online", "offline", "online". This catches a publisher that reconnects but forgets to replace the retained "offline", which would show a working station as dead. The reconnect gets a limit of 40 s, because the header says the delay between tries doubles up to 30 s. The outage here is short, so in practice one of the first tries should succeed.

For the silent broker, I call `publisher.stop()` explicitly and time it with `QElapsedTimer`. The limit is `Publisher::ShutdownMs + 500`, so 2300 ms. Using the constant keeps the test in step with the class, and the 500 ms margin is for scheduling on a loaded machine. A stop that takes 1800 ms passes, while the 5000 ms stop from above now fails, with the measured time as the message. The destructor afterwards stops a publisher that is already stopped, which should be harmless, since the test of message order already stops one explicitly before its scope ends.

I keep `Relay` in the anonymous namespace here and leave the shared broker support alone, because this is the only test that needs to sever a path. It borrows `testsupport::freePort()` for its port, just as the test broker does, so it has the same small risk that another process takes the port first. The broker process starts before the relay opens any socket, so it cannot inherit a descriptor that would keep a cut connection alive.

Nothing in the publisher changes, and the existing checks all stay. The new includes are `QElapsedTimer`, `QSocketNotifier` and `<memory>`; the first two belong to Qt Core. The socket calls are the same kind that the silent-broker test already makes through the broker support header. The comments at the top of the file and above the silent-broker test are extended, so that they describe what is now pinned down.

@@ -1,16 +1,19 @@
 // The publisher against a private mosquitto: topics and payloads, order and completeness,
-// the queue while the broker is away, users and passwords, TLS; and the command line's
-// broker options.
+// the queue while the broker is away, a live connection cut and restored, users and passwords,
+// TLS; and the command line's broker options.
 #include "publish/Payloads.h"
 #include "publish/Publisher.h"
 #include "publish/Settings.h"
 #include "tests/support/Broker.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 using namespace publish;
 using testsupport::Broker;
@@ -69,6 +72,78 @@
     p.waitForFinished(60000);
     return QString::fromLocal8Bit(p.readAll());
 }
+
+// Passes bytes between a client and the broker, so that a test can cut a live connection while
+// the broker stays up. It runs in the test's event loop, thus only while the test waits.
+class Relay {
+public:
+    explicit Relay(int brokerPort) : m_brokerPort(brokerPort) {}
+    ~Relay() { cut(); }
+
+    // Listens on the same port each time, so that the client finds the relay again after a cut.
+    bool open()
+    {
+        m_watch = std::make_unique<QObject>();
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_sockets << listener;
+        const int on = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in a = loopback(port);
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return false;
+        if (::listen(listener, 8) != 0) return false;
+        auto *incoming = new QSocketNotifier(listener, QSocketNotifier::Read, m_watch.get());
+        QObject::connect(incoming, &QSocketNotifier::activated, incoming, [this, listener] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            const int broker = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in b = loopback(m_brokerPort);
+            ::connect(broker, reinterpret_cast<const sockaddr *>(&b), sizeof b);
+            m_sockets << client << broker;
+            forward(client, broker);
+            forward(broker, client);
+        });
+        return true;
+    }
+
+    // Closes everything without an MQTT disconnect; new tries of the client are refused.
+    void cut()
+    {
+        m_watch.reset();
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+    const int port = testsupport::freePort();
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(quint16(port));
+        return a;
+    }
+    void forward(int from, int to)
+    {
+        auto *readable = new QSocketNotifier(from, QSocketNotifier::Read, m_watch.get());
+        QObject::connect(readable, &QSocketNotifier::activated, readable, [readable, from, to] {
+            char bytes[4096];
+            const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+            if (n > 0) {
+                ::send(to, bytes, size_t(n), MSG_NOSIGNAL);
+                return;
+            }
+            // A closed socket stays readable: stop watching it and pass the end on.
+            readable->setEnabled(false);
+            ::shutdown(to, SHUT_WR);
+        });
+    }
+
+    const int m_brokerPort;
+    std::unique_ptr<QObject> m_watch; // the parent of the notifiers
+    QList<int> m_sockets;
+};
 
 } // namespace
 
@@ -360,6 +435,49 @@
         QCOMPARE(lines.filter(QStringLiteral("MQTT: connected to")).size(), 1);
     }
 
+    // A live connection is cut while the broker stays up: the broker sends the last will, the
+    // readings of the outage wait, and every reading arrives once and in order.
+    void connectionCutAndRestored()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber sub(broker.port);
+        QVERIFY(sub.waitSubscribed());
+        Relay relay(broker.port);
+        QVERIFY(relay.open());
+        Publisher publisher(settingsFor(relay.port));
+        QSignalSpy logged(&publisher, &Publisher::messageLogged);
+        publisher.start();
+        QTRY_VERIFY(publisher.isConnected());
+        QTRY_COMPARE(logged.size(), 2); // connecting, connected
+        for (int i = 1; i <= 5; ++i)
+            publisher.publishReading(reading(quint64(i)));
+        // All acknowledged before the cut, so that QoS 1 has no reason to send one again.
+        QTRY_COMPARE(publisher.waiting(), 0);
+
+        relay.cut();
+        QList<QByteArray> states{"online", "offline"};
+        QTRY_COMPARE(sub.payloads("narwickpanel/bench1/status"), states);
+        QTRY_VERIFY(!publisher.isConnected());
+        QTRY_VERIFY(logged.size() > 2); // the loss is said
+        for (int i = 6; i <= 15; ++i)
+            publisher.publishReading(reading(quint64(i)));
+        QCOMPARE(publisher.waiting(), 10);
+        QTRY_COMPARE(publisher.statusText(), QStringLiteral("MQTT: 10 waiting"));
+
+        QVERIFY(relay.open());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 40000);
+        publisher.publishReading(reading(16));
+        QTRY_COMPARE(publisher.waiting(), 0);
+        QTRY_COMPARE(sub.payloads("narwickpanel/bench1/reading/").size(), 16);
+        const QList<QByteArray> got = sub.payloads("narwickpanel/bench1/reading/");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(got[i], readingPayload(reading(quint64(i + 1)), std::nullopt));
+        // The new connection replaces the will's "offline".
+        states << "online";
+        QTRY_COMPARE(sub.payloads("narwickpanel/bench1/status"), states);
+    }
+
     // A broker that requires a password: a wrong one is said once, however often it is tried,
     // and no password reaches either log; the right one connects.
     void userAndPassword()
@@ -402,7 +520,7 @@
     }
 
     // A broker that accepts and never answers: readings wait, the silence is said once, and a
-    // clean stop still ends.
+    // clean stop still ends within the time the publisher allows for it.
     void blackHole()
     {
         // A raw socket that listens but never accepts or reads; binding port 0 from the zeroed
@@ -431,6 +549,12 @@
                      qPrintable(logged[1][0].toString()));
             // The status still counts the waiting readings after the silence is reported.
             QCOMPARE(publisher.statusText(), QStringLiteral("MQTT: 100 waiting"));
+            QElapsedTimer timer;
+            timer.start();
+            publisher.stop();
+            const qint64 took = timer.elapsed();
+            // The margin is for a loaded machine.
+            QVERIFY2(took <= Publisher::ShutdownMs + 500, qPrintable(QString::number(took)));
         }
         ::close(fd);
     }
